The stalled-run tests leave the edges of the stall handling unchecked. On the virtual clock they stall a run for 50 ms or 1500 ms, once per run. Nothing covers a stall shorter than a tick, one just inside or just outside the one-second bound, two stalls that only together exceed it, or a stall that spans the end of the run. The failed stop is tried only in the fault stage, and the stage named in each 50 ms case is never verified. Cover these cases, and the one-in-a-thousand threshold at small tick counts, so that a regression there is caught.

The virtual-clock helper `virtual_run` takes one tick and one whole number of milliseconds, and it treats 0 as no stall. That shape decides what the tests can ask. A stall below one millisecond cannot be expressed, and neither can a second stall in the same run. The values in use are 50 ms in three stages and 1500 ms at tick 10, both far from any limit of the stall handling.

The limits themselves are documented in `platform/clock.h`. A tick is late beyond a quarter period, it is caught up when the next edge has also fallen due, and a backlog older than one second is dropped and counted as an overrun. With a tick of 477 / 1193182 s, about 0.4 ms, the interesting stalls are a fraction of a millisecond and values close to 1000 ms. A bound that slipped to 200 ms or to 1400 ms would pass the present tests.

I therefore let the helper take a list of stalls, each with its tick and its length in nanoseconds, and make the empty list the undisturbed run. The alternative is a second pair of parameters for the second stall, but then 0 keeps its double meaning and the call sites become hard to read. `VirtualClock::stall` already takes nanoseconds, so the helper passes the length straight through.

`HoldAtTick` registers an idle hook that captures `this`, and it can be neither copied nor moved. A `std::vector` of them does not compile when it has to grow, so the holds live in a `std::list`, which constructs each one in place and never relocates it. The existing check that the stall really happened becomes a check on every hold in the list. A stall placed at a tick the run never reaches then still fails the test.

The short stalls are 50000 ns and 300000 ns. Both are below one period, so at most one edge falls due during the stall and the next one cannot fall due before it is delivered. No tick is caught up, and at most one more is late than in the calm run. One late tick among at least 12500 is far below one in a thousand, so the run has to stay unmarked and its text empty. The old parameter could not hold either value.

I place the short stalls at tick 3000, after the second trip, on purpose. In the fault stage even a small shift of one sample could probably change when the simulated relay sees a steady window, and the test would then depend on relay details. After the second trip the three phase B times are already fixed, and the virtual clock is deterministic. They can be compared with the calm run for equality instead of within a tolerance.

Just inside the bound I use 990 ms. The oldest held edge is then at most 990 ms old, so every tick must be run. 990 ms is about 2476 periods, and the check asks for at least 2470 caught-up ticks, which leaves a few for the phase of the timer at the start and for the last tick, which is not behind another. The final count must equal the calm one, and the run must end at the same machine time within 1 ms.

The pair of 600 ms stalls at ticks 4000 and 8000 adds up to 1200 ms, yet neither exceeds the bound. The bound applies to one backlog, so the run must not be failed. The worst lateness must be near 600 ms, because it is a maximum and not a sum, while the caught-up ticks of both stalls do add up, to at least 2990. An implementation that accumulated lateness over a run would fail here.

A stall can also begin before the end of the run and finish after it. I start 50 ms of stall 60 ticks before the tick at which the calm run ends. About 125 ticks are held, so the foreground gets its next look roughly 65 ticks past that point. The run may then end later, but by no more than the stall, and I check both the tick count and the machine time from below and above. Equality with the calm run would be the wrong expectation in this case.

For the stall beyond the bound, 1500 ms at tick 10 stays with the same limits: less than 2000 ms of machine time and fewer than 100 ticks counted. I add 1010 ms at tick 10, where the oldest edge is more than 1009 ms old and must be dropped. Together with the 990 ms case this brackets the bound to within 10 ms on either side.

The same test also needs the other stages. `link/run_integrity.h` says that the program stops the output as soon as `output_failed()` reports the failure, without limiting that to one stage. The run driver probably waits in different places for the trip, the reclose and the end, so a poll missing from one of them would go unnoticed today. I add ticks 1000 and 3000 with 1500 ms and allow each run about half a second beyond its stall, as the present limit does.

The 50 ms cases carry labels such as "dead time, between trip and reclose", but only the text claims it. If the relay's timing moved, tick 1000 could end up in another stage and the test would still pass under a wrong name. Each case now states the interval it belongs to, taken from the calm run. For example, 1000 ticks are about 0.4 s and must lie between `calm.trip` and `calm.reclose`.

The calm times also allow a tighter upper limit. At present every time may come up to 50 ms and a tick late, even one that was over before the stall began. With the stall at tick 1000, a trip 40 ms late passes today. Under the new limit a time earlier than the stall may differ by one tick only, while later times keep the full allowance. The lower limit stays as it is.

The table for `disturbed()` tests the threshold at 25000 ticks, plus one late tick in 100. I add 1000 ticks with 1 late, which is exactly one in a thousand and therefore not disturbed, and 1000 with 2, 999 with 1 and 1999 with 2, which are all above it. The row with 1999 ticks would catch a limit rounded up to 2. A run stopped by a stall with no tick delivered must be disturbed as well, and the existing assertions of that loop apply to each new row.

@@ -1,15 +1,17 @@
 // Whole runs whose output is held off for a while: the count of ticks stays
 // on the machine's time base, the relay's times come out as in an
 // undisturbed run (later by at most the stall, never earlier), and the run
-// says it was disturbed. A stall beyond the bound stops the run as failed.
+// says it was disturbed. A stall shorter than a tick leaves no mark; one
+// beyond the bound stops the run as failed, whatever the stage.
 // The K1 permanent fault on phase B: trip, reclose, second trip.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "link/link_state.h"
 #include "link/output_interrupt.h"
@@ -66,9 +68,15 @@
     std::uint32_t ended_at = 0;                // j at the end
 };
 
-// One automatic-length (5 s) run on the virtual clock, stalled for
-// `stall_ms` once `at` ticks have been counted (no stall for 0).
-Outcome virtual_run(std::uint32_t at, std::int64_t stall_ms)
+// Holds the virtual clock for `ns` once the run has counted `at` ticks.
+struct Stall {
+    std::uint32_t at;
+    std::int64_t ns;
+};
+
+// One automatic-length (5 s) run on the virtual clock with the given stalls
+// (undisturbed without any).
+Outcome virtual_run(const std::vector<Stall>& stalls = {})
 {
     kr_in = 1;
     linktest::ClosedLoopRig rig;
@@ -78,9 +86,9 @@
     wt::calc::lbegin();
     delay(100);
     auto& clock = static_cast<platform::VirtualClock&>(rig.scope->clock());
-    std::optional<HoldAtTick> stall;
-    if (stall_ms > 0)
-        stall.emplace(at, [&] { clock.stall(stall_ms * kMs); });
+    std::list<HoldAtTick> holds;  // a hold stays where it was built
+    for (const Stall& s : stalls)
+        holds.emplace_back(s.at, [&clock, ns = s.ns] { clock.stall(ns); });
     const std::int64_t start = clock.now_ns();
     wt::calc::lsent();
     Outcome o;
@@ -90,15 +98,24 @@
     o.second = wt::calc::tt[7];
     o.integrity = lpt::last_run_integrity();
     o.ended_at = seq::j;
-    EXPECT_TRUE(!stall || stall->done());
+    for (const HoldAtTick& h : holds)
+        EXPECT_TRUE(h.done());
     EXPECT_FALSE(lpt::installed());
     EXPECT_EQ(rig.ts.anomalies(), 0u) << rig.ts.last_anomaly();
     return o;
 }
 
+// For stalls after the second trip: the relay's times were fixed by then.
+void expect_same_times(const Outcome& o, const Outcome& calm)
+{
+    EXPECT_DOUBLE_EQ(o.trip, calm.trip);
+    EXPECT_DOUBLE_EQ(o.reclose, calm.reclose);
+    EXPECT_DOUBLE_EQ(o.second, calm.second);
+}
+
 TEST(StalledRun, UndisturbedRunIsNotMarked)
 {
-    const Outcome o = virtual_run(0, 0);
+    const Outcome o = virtual_run();
     ASSERT_GT(o.trip, 0.0);
     ASSERT_GT(o.reclose, o.trip);
     ASSERT_GT(o.second, o.reclose);
@@ -109,24 +126,28 @@
 
 TEST(StalledRun, StallKeepsTheTimesOfAnUndisturbedRunWithinTheStallAndMarksTheRun)
 {
-    const Outcome calm = virtual_run(0, 0);
+    const Outcome calm = virtual_run();
     const struct {
         const char* when;
         std::uint32_t at;
+        double after, before;  // the stage `at` must lie in, s
     } cases[] = {
-        {"fault stage, before the trip", 10},
-        {"dead time, between trip and reclose", 1000},
-        {"after the second trip", 3000},
+        {"fault stage, before the trip", 10, 0.0, calm.trip},
+        {"dead time, between trip and reclose", 1000, calm.trip, calm.reclose},
+        {"after the second trip", 3000, calm.second, 5.0},
     };
     constexpr double kStall = 0.050;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        const Outcome o = virtual_run(c.at, 50);
+        const double from = c.at * kTick;
+        ASSERT_GT(from, c.after);
+        ASSERT_LT(from, c.before);
+        const Outcome o = virtual_run({{c.at, 50 * kMs}});
         // A stall can only delay what the relay does; a lost tick would
-        // make the later times early.
+        // make the later times early. A time before the stall stays put.
         for (auto [t, t0] : {std::pair{o.trip, calm.trip}, {o.reclose, calm.reclose}, {o.second, calm.second}}) {
             EXPECT_GE(t, t0 - kTick);
-            EXPECT_LE(t, t0 + kStall + kTick);
+            EXPECT_LE(t, t0 + (t0 < from ? 0.0 : kStall) + kTick);
         }
         // The count of the run stays on the machine's time base.
         EXPECT_EQ(o.ended_at, calm.ended_at);
@@ -139,15 +160,86 @@
     }
 }
 
+// Below a quarter period the held tick is not even late; below a whole one
+// it is the only late tick, and the next is on time.
+TEST(StalledRun, StallShorterThanATickLeavesTheRunUnmarked)
+{
+    const Outcome calm = virtual_run();
+    for (const std::int64_t ns : {50000, 300000}) {
+        SCOPED_TRACE(ns);
+        const Outcome o = virtual_run({{3000, ns}});
+        expect_same_times(o, calm);
+        EXPECT_EQ(o.ended_at, calm.ended_at);
+        EXPECT_EQ(o.integrity.caught_up_ticks, 0u);
+        EXPECT_LE(o.integrity.late_ticks, calm.integrity.late_ticks + 1);
+        EXPECT_FALSE(o.integrity.disturbed());
+        EXPECT_EQ(lpt::disturbed_run_text(o.integrity), "");
+    }
+}
+
+// The bound of one second holds for each stall, not for their sum.
+TEST(StalledRun, StallsWithinTheBoundAreCaughtUpInFull)
+{
+    const Outcome calm = virtual_run();
+    const struct {
+        const char* what;
+        std::vector<Stall> stalls;
+        std::int64_t worst_ns;
+        std::uint64_t caught_up;
+    } cases[] = {
+        {"one just within the bound", {{4000, 990 * kMs}}, 990 * kMs, 2470},
+        {"two, beyond it only together", {{4000, 600 * kMs}, {8000, 600 * kMs}}, 600 * kMs, 2990},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = virtual_run(c.stalls);
+        expect_same_times(o, calm);
+        EXPECT_EQ(o.ended_at, calm.ended_at);
+        EXPECT_NEAR(static_cast<double>(o.run_ns), static_cast<double>(calm.run_ns), 1e6);
+        EXPECT_FALSE(o.integrity.stopped_by_stall);
+        EXPECT_TRUE(o.integrity.disturbed());
+        EXPECT_GE(o.integrity.caught_up_ticks, c.caught_up);
+        EXPECT_NEAR(static_cast<double>(o.integrity.worst_late_ns), static_cast<double>(c.worst_ns), 0.5e6);
+    }
+}
+
+// The stall holds about 125 ticks, of which the run needs only 60.
+TEST(StalledRun, StallAcrossTheEndEndsTheRunLaterByAtMostTheStall)
+{
+    const Outcome calm = virtual_run();
+    ASSERT_GT(calm.ended_at, 3000u);
+    const Outcome o = virtual_run({{calm.ended_at - 60u, 50 * kMs}});
+    expect_same_times(o, calm);
+    EXPECT_GE(o.ended_at, calm.ended_at);
+    EXPECT_LE(o.ended_at, calm.ended_at + 125u);
+    EXPECT_GE(o.run_ns, calm.run_ns);
+    EXPECT_LE(o.run_ns, calm.run_ns + 50 * kMs);
+    EXPECT_TRUE(o.integrity.disturbed());
+    EXPECT_FALSE(o.integrity.stopped_by_stall);
+}
+
 TEST(StalledRun, StallBeyondTheBoundStopsTheRunAsFailed)
 {
-    const Outcome o = virtual_run(10, 1500);
-    EXPECT_TRUE(o.integrity.stopped_by_stall);
-    EXPECT_TRUE(o.integrity.disturbed());
-    // Ended at the first look after the stall, not at the run's length.
-    EXPECT_LT(o.run_ns, 2000 * kMs);
-    EXPECT_LT(o.ended_at, 100u);
-    EXPECT_FALSE(lpt::output_failed()) << "the output is off";
+    const struct {
+        const char* when;
+        std::uint32_t at;
+        std::int64_t stall_ms, run_ms;  // the run ends within run_ms
+    } cases[] = {
+        {"fault stage", 10, 1500, 2000},
+        {"fault stage, just beyond the bound", 10, 1010, 1500},
+        {"dead time", 1000, 1500, 2400},
+        {"after the second trip", 3000, 1500, 3200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        const Outcome o = virtual_run({{c.at, c.stall_ms * kMs}});
+        EXPECT_TRUE(o.integrity.stopped_by_stall);
+        EXPECT_TRUE(o.integrity.disturbed());
+        // Ended at the first look after the stall, not at the run's length.
+        EXPECT_LT(o.run_ns, c.run_ms * kMs);
+        EXPECT_LT(o.ended_at, c.at + 90u);
+        EXPECT_FALSE(lpt::output_failed()) << "the output is off";
+    }
 }
 
 TEST(RunIntegrity, DisturbedByCatchUpStallOrMoreThanOneLateTickInAThousand)
@@ -159,6 +251,11 @@
         {0, 0, 0, false, false},      {25000, 0, 0, false, false}, {25000, 25, 0, false, false},
         {25000, 26, 0, false, true},  {25000, 0, 1, false, true},  {100, 1, 0, false, true},
         {25000, 0, 0, true, true},
+        // Exactly one in a thousand, and just above it at small counts.
+        {1000, 1, 0, false, false},   {1000, 2, 0, false, true},   {999, 1, 0, false, true},
+        {1999, 2, 0, false, true},
+        // Stopped before any tick was delivered.
+        {0, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         lpt::RunIntegrity r;
